The unit's I/O worker takes queued requests one at a time and gives each its own device transfer, even when several waiting requests continue one another on the medium. A sequential stream that the initiator cuts into small commands therefore costs one back-end transfer per command. Waiting requests that are neighbours in the queue, go in the same direction and cover adjoining ranges should reach the back end as one transfer of bounded size. Queue order must hold. If the combined transfer does not succeed, every request in it must still get its own result.

RaidThread waits for m_workerWake and then works through m_workerQueue. On each turn of the inner loop it locks m_workerLock, removes one entry with RemoveHeadList, and calls ReadDevice or WriteDevice for that request alone. The comment above the loop already says that several requests may stand behind a single signal. The worker therefore often has the next requests at hand, but it never looks at them before it starts a transfer.

That matters for sequential traffic. The write handler passes its completion event to WriteDevice, so a host that streams data in small commands probably fills this queue with requests whose ranges follow each other. Each of them pays the fixed cost of a trip through the caches or the back end. I want to pay that cost once for a group of adjoining requests.

The grouping rule has to be narrow. JoinsRun accepts a request only if it has the same direction as the previous one and starts exactly where the previous one ends. It also requires that the group stays within kJoinBytes, which is 256 KiB. Ranges in a group therefore never overlap, and a read is never mixed with a write.

Order is the other half of the rule. TakeRun looks only at the head of the queue and stops at the first request that does not fit. I could search the whole queue for adjoining ranges, or sort it by offset, and find more groups. That would let a later write overtake an earlier request on the same blocks, so I would need overlap checks to stay correct. Looking only at the head keeps the order in which requests were queued without any such check.

Take four queued writes of 65536 bytes at offsets 0, 65536, 131072 and 1048576. Today the worker makes four WriteDevice calls. With the new code TakeRun returns the first three, because each offset equals the end of the one before, and they go out as one write of 196608 bytes at offset 0. The fourth starts at 1048576 and not at 196608, so it stays queued and is served next on its own.

The size limit is inclusive. With five adjoining reads of 65536 bytes, the first four add up to 262144 bytes, which is exactly kJoinBytes. The fifth finds no room left, because its length is compared with kJoinBytes minus the total, which is 0. It becomes the head of the next group. JoinsRun tests the total against kJoinBytes before it subtracts, since a single request may be larger than the limit and the unsigned subtraction would then wrap. Such a large request is still taken, alone.

The requests point at separate caller buffers, while ReadDevice and WriteDevice take one contiguous buffer. A scatter-gather interface would avoid copying, but the back ends would all have to support it, and that is far more than this worker needs. I use one join buffer instead. A write is gathered into it before the transfer, and a read is copied out to the callers afterwards. A request served alone keeps using its caller's memory directly, so it gains no copy.

The buffer is allocated by the first joined transfer and kept until the thread ends, so a unit whose requests never adjoin does not pay for it. It is aligned to 4096 bytes, because a handle opened for direct I/O probably needs an aligned buffer. If the allocation fails, TransferJoined answers false and the requests are served separately, which is what happens today. Memory pressure therefore costs speed and not correctness.

Failure needs the most care. A joined transfer yields one answer for several requests, and giving that answer to all of them would fail requests whose own blocks are fine. TransferJoined therefore reports success only when the answer is SCSI_CMD_DONE and the count equals the full length. In any other case it returns false, and each request of the group goes through ReadDevice or WriteDevice by itself. Nobody has been told of completion at that point, so writing the same data again is harmless.

Consider two reads of 4096 bytes at offsets 8192 and 12288, where the medium cannot deliver the second range. The present loop reads the first successfully and fails the second. In the new loop the joined read of 8192 bytes fails first, and nothing is copied to the callers. The two separate reads then follow, so the first request still succeeds with 4096 bytes and the second still fails with its own error.

There are two visible side effects of this fallback. A fault that lasts for one attempt only may now be hidden, because the separate transfers are a second try. A back end that logs its own failures may also write an additional line for the joined range. I accept both, because the result for each request then comes from its own range. The alternative is to split one error among several requests by guesswork.

Cancellation keeps its meaning. The stop state is read once per wake, and when it is set no joined transfer is attempted. Each request taken then starts from SCSI_CMD_FAILED with errno set to ECANCELED, just as now. Grouping requests during a stop changes nothing, since they are still finished one after another.

For the loop itself I prefer to keep one turn per request. The group is held in run, with count and next marking how much of it remains, and TakeRun is called only when the two are equal. A request covered by a joined transfer starts with SCSI_CMD_DONE and its own length as moved, and skips the separate call. The code that completes a request can then probably stay as it is. When the queue is empty, count and next are both 0, so the following wake starts cleanly. The comment on the buffer member also has to change, because the caller's memory is no longer always used directly.

A test should hold the worker inside one transfer while it queues adjoining requests, then count the calls that reach an overriding WriteDevice. It should check that three adjoining writes arrive as one call with the bytes in the right order, and that a gap or a change of direction ends the group. It should also cover a total of exactly 262144 bytes, and a group whose last range fails while the others succeed. For reads, each caller's buffer must hold its own part of the data. Finally, a stop with adjoining requests still waiting should end each of them as cancelled.

@@ -16,12 +16,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // The unit whose COMPARE AND WRITE this thread is running, if any.
 thread_local const CSCSIRef* t_exclusiveWriter = nullptr;
+
+// The most queued requests, and the most bytes, that the I/O worker joins into one transfer. A
+// single request may be larger; it is then served alone.
+constexpr ULONG kJoinRequests = 32;
+constexpr ULONG kJoinBytes = 256 * 1024;
+// Suits a handle that was opened for direct I/O as well.
+constexpr size_t kJoinAlignment = 4096;
 
 // One transfer queued to the I/O worker.
 struct UNIT_IO_REQUEST {
@@ -31,7 +39,8 @@
     ULONG read;
     LARGE_INTEGER offset;
     ULONG length;
-    // The caller's memory, which is used directly, so it must stay valid until the event is set.
+    // The caller's memory. The worker uses it directly, or copies to or from it when it joins
+    // requests, so it must stay valid until the event is set.
     void* buffer;
     HANDLE event;  // the caller's: set once the transfer ended
     // The worker writes here without a null test; DeviceTransfer queues a request only when both
@@ -84,6 +93,74 @@
 {
     return errno > 0 ? static_cast<ULONG>(errno)
                      : (read ? RC_WIN32_READ_FAULT : RC_WIN32_WRITE_FAULT);
+}
+
+struct JoinBufferFree {
+    void operator()(char* memory) const { PlatformAlignedFree(memory); }
+};
+using JoinBuffer = std::unique_ptr<char, JoinBufferFree>;
+
+// Whether next goes on exactly where last ends, in the same direction, and still fits into a
+// transfer that holds total bytes already.
+bool JoinsRun(const UNIT_IO_REQUEST& last, const UNIT_IO_REQUEST& next, ULONG total)
+{
+    // The total is tested first, since a single large request may exceed the limit and the
+    // subtraction would then wrap.
+    return next.read == last.read &&
+           next.offset.QuadPart == last.offset.QuadPart + last.length &&
+           total <= kJoinBytes && next.length <= kJoinBytes - total;
+}
+
+// Moves the head of the queue, and the requests behind it that join it, into run and answers how
+// many they are; 0 for an empty queue. It stops at the first request that does not fit, so the
+// requests are served in the order they were queued.
+ULONG TakeRun(LPCRITICAL_SECTION lock, PLIST_ENTRY queue, UNIT_IO_REQUEST** run)
+{
+    CriticalSectionGuard hold(lock);
+    ULONG count = 0;
+    ULONG total = 0;
+    while (count < kJoinRequests) {
+        // An empty queue leads back to the list head, which is not part of any request.
+        PLIST_ENTRY entry = queue->Flink;
+        if (entry == nullptr || entry == queue)
+            break;
+        auto* request = CONTAINING_RECORD(entry, UNIT_IO_REQUEST, link);
+        if (count != 0 && !JoinsRun(*run[count - 1], *request, total))
+            break;
+        RemoveHeadList(queue);
+        run[count++] = request;
+        total += request->length;
+    }
+    return count;
+}
+
+// Serves a run of adjoining requests as one transfer through the join buffer. False when it did
+// not move every byte: the requests then have no result yet and are to be served one by one.
+bool TransferJoined(CSCSIRef* unit, UNIT_IO_REQUEST* const* run, ULONG count, JoinBuffer* buffer)
+{
+    if (*buffer == nullptr)
+        buffer->reset(static_cast<char*>(PlatformAlignedAlloc(kJoinBytes, kJoinAlignment)));
+    if (*buffer == nullptr)
+        return false;
+    const bool read = run[0]->read != 0;
+    char* joined = buffer->get();
+    ULONG total = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!read)
+            memcpy(joined + total, run[i]->buffer, run[i]->length);
+        total += run[i]->length;
+    }
+    ULONG moved = 0;
+    const UCHAR answer =
+        read ? unit->ReadDevice(run[0]->offset, total, joined, &moved, nullptr, nullptr)
+             : unit->WriteDevice(run[0]->offset, total, joined, &moved, nullptr, nullptr);
+    if (answer != SCSI_CMD_DONE || moved != total)
+        return false;
+    for (ULONG i = 0; read && i < count; ++i) {
+        memcpy(run[i]->buffer, joined, run[i]->length);
+        joined += run[i]->length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -508,6 +585,13 @@
 
 void CSCSIRef::RaidThread()
 {
+    // Allocated by the first joined transfer and kept until the thread ends.
+    JoinBuffer joinBuffer;
+    // The requests taken last; those from next on are still to be completed.
+    UNIT_IO_REQUEST* run[kJoinRequests];
+    ULONG count = 0;
+    ULONG next = 0;
+    bool joined = false;  // one transfer has served the whole run
     for (;;) {
         WaitForSingleObject(m_workerWake, -1);
         // Read once per wake, so one pass over the queue either serves its requests or cancels
@@ -516,20 +600,19 @@
         // Empties the queue on each wake, because several requests may stand behind a single
         // signal.
         for (;;) {
-            PLIST_ENTRY entry = nullptr;
-            {
-                CriticalSectionGuard hold(&m_workerLock);
-                entry = RemoveHeadList(&m_workerQueue);
+            if (next == count) {
+                next = 0;
+                count = TakeRun(&m_workerLock, &m_workerQueue, run);
+                if (count == 0)
+                    break;
+                joined = !stopping && count > 1 && TransferJoined(this, run, count, &joinBuffer);
             }
-            // An empty queue shows itself as null or as the list head, and the head is not part of
-            // any request.
-            if (entry == nullptr || entry == &m_workerQueue)
-                break;
-            auto* request = CONTAINING_RECORD(entry, UNIT_IO_REQUEST, link);
-            ULONG moved = 0;
-            UCHAR answer = SCSI_CMD_FAILED;
+            auto* request = run[next++];
+            ULONG moved = joined ? request->length : 0;
+            UCHAR answer = joined ? SCSI_CMD_DONE : SCSI_CMD_FAILED;
             errno = ECANCELED;  // requests left at stop are failed, never dropped
-            if (!stopping)
+            // Also reached after a joined transfer failed, so each request gets its own result.
+            if (!joined && !stopping)
                 answer = request->read
                              ? ReadDevice(request->offset, request->length, request->buffer,
                                           &moved, nullptr, nullptr)
